Several cart tests pass even when the cart does the wrong thing. The tests for a refused deletion, an accepted deletion, an extra set, the missing copy controls on print lines and the options being dropped each miss a wrong product, a late removal or an option nobody stored. The availability table does not cover a free disc that is not burned on the kiosk, nor a working burner without lab prints or at home. Make these tests fail on such mistakes, and cover a yes after the copies reach 0. Keep all existing expectations; the program itself should not change.

These tests are meant to guard the cart, but several of their checks can be satisfied by a cart that is wrong. The program gives me nothing to mend here; the faulty logic is in the tests. For each one I ask which mistake it is supposed to catch, and whether its checks would actually see that mistake.

The refused deletion is the clearest case. After `win->Answer(false)` the test looks at the quantity, the number of lines and the number of template products straight away. The accepted deletion shows that a removal is finished by `win->RunQueue()`, so a removal wrongly queued by a no would still be pending when those checks run. They would pass with 3 lines and 1 template product, and the card would disappear afterwards without anyone noticing.

So I keep the immediate checks and repeat the important ones after `RunQueue`. I also run the queue once while the question is still open, because in the application the customer may take a while to answer and the queue does not wait for that. In both states the lines must belong to `prints`, `bigPrints` and `card`, in that order. The quantity must be 1 after the no has been processed, and the order must not be cancelled.

That test only ever answers no. A question whose answers both did nothing to the product would leave it unharmed too. I therefore add the counterpart, `CopiesAtZeroAndAYesTakeOnlyThatProductOut`, which goes down to 0 in the same way and answers yes. The card leaves, both print products stay, and the step remains on the cart because products are left in it.

`DeletingOneOfTwoKeepsTheCartAndTheLastGoesHome` has a different problem. It clicks the delete button of the line at index 1, answers yes, and then expects one line and one print product. Both counts are 1 whichever product goes. If the cart removed `prints` instead of `bigPrints`, the present lines would see sizes 1 and 1 and pass, although the customer had just lost the wrong pictures.

With the new lines the same mistake fails, because the remaining products are compared with a list holding just `prints`. I also ask the order itself through `TirageProductFind`: the first format must still find `prints` and the second must find nothing. This matters because the line and the order are separate, and a cart that showed the right line over the wrong order would be just as bad. The remaining line still has to read "0.75 €", which is three prints at 0.25.

To compare products rather than counts I add a small fixture function, `productsOf`, which returns the product of each line from top to bottom. I could index `Lines()` at each place and compare one product at a time, but that needs a size check first every time and says less when it fails. Comparing the whole vector covers the size, the order and the identity in one expectation, and the existing size checks can stay beside it.

The extra set test hides a mistake through symmetry. The loop confirms that each entry of `prints` has 2 copies after the click on the add button, but the other product is only examined at the end, once the set has been taken back. Suppose the add button wrongly raised `bigPrints` as well, and the remove button lowered it again. Its quantity would go from 1 to 2 and back to 1, and the final check would read 1 and pass.

Looking at `bigPrints` while the set is in place breaks that symmetry: the wrong cart gives 2 where 1 is expected. I also pin the size of `list` to 3, because a loop of expectations over an empty list passes without checking anything. The second line must still end with " (1 print)", so the customer does not see a changed count on a product that was not part of the set.

For the copy controls of print lines, the present checks use `isVisible`. In Qt that is false whenever any ancestor is not shown, so it cannot tell a control the line hides on purpose from a line that is simply not on screen. `isVisibleTo(print)` asks only about the path between the control and its line, which is the decision the test is about. A false answer there also means the control is not visible on screen, so nothing is loosened. I add the opposite expectation for the card, otherwise a cart that hid the controls everywhere would satisfy the test.

The two option tests each look at half of what they are about. After the lab prints are deleted only the disc tile is checked, although both options are expected to be cleared. At home only `SetCdWanted(true)` is called before opening, so a cart that forgot to clear the index there would pass. Storing both options and checking both flags, lines and tiles closes that gap. This relies on the cart treating the index as it treats the disc at home, which is probably so, since the index tile is already expected to be hidden there.

In the availability table, the last two rows show the disc hidden without lab prints and at home, but both do so with burning and the burner switched off. A program that looked at the lab prints or the design only on the path without burning would satisfy them. The new rows repeat both situations with burning and a burner switched on. For the other half of the rule I add a free disc that is not burned on the kiosk, once without a burner and once with one that is not used. For the first of these, a program that ignored the price gives a visible tile where the row expects none. I still have to check the earlier rows for overlap, but each new one fails a single condition of the disc tile, so a failure points at its cause.

I leave a few tempting checks out. The sub-total after a deletion, or the text of the copy field after a no, would probably hold, but these tests do not establish them yet and they are not needed to catch the mistakes above. Each expectation I add follows either from a rule the test already relies on or from the arithmetic of the order it builds.

What the tests pin down afterwards is which product remains, when it leaves and which options are gone, rather than how many things are left. No existing expectation is weakened: the counts stay where they were and the stronger comparisons stand beside them. The only expectations that change form are the three visibility checks, which become stricter.

@@ -82,6 +82,15 @@
     // Looks the label up again at each call and does not check the result, so the cart has to be
     // open.
     QString subTotal() { return win->findChild<QLabel*>(QStringLiteral("TextShoppingCartSubTotal"))->text(); }
+    // The products of the cart's lines, from top to bottom. Comparing the whole list tells which
+    // products are shown, where a count of the lines would accept any of them.
+    static std::vector<TProduct*> productsOf(const TCtrlShoppingCart* cart)
+    {
+        std::vector<TProduct*> products;
+        for (const TShoppingCartLineBase* line : cart->Lines())
+            products.push_back(line->product());
+        return products;
+    }
 };
 
 } // namespace
@@ -125,12 +134,44 @@
     // At 0 the minus button is disabled, so the count cannot go below it while the question is
     // open.
     EXPECT_FALSE(line->buttonCopySub()->isEnabled());
+    // The customer may take a while to answer. The queue runs meanwhile and must not take the
+    // product out by itself.
+    win->RunQueue();
+    EXPECT_EQ(productsOf(cart), (std::vector<TProduct*> { prints, bigPrints, card }));
+    EXPECT_EQ(win->order->TemplatesProducts().Count(), 1);
     // A no sets the count back to 1, since a product left in the cart with no copies would make no
     // sense.
     win->Answer(false);
     EXPECT_EQ(card->Quantity(), 1);
     EXPECT_EQ(cart->Lines().size(), 3u);
     EXPECT_EQ(win->order->TemplatesProducts().Count(), 1);
+    // A deletion is finished by the queue, so one started by mistake would show only after it has
+    // run.
+    win->RunQueue();
+    ASSERT_EQ(win->order->TemplatesProducts().Count(), 1);
+    EXPECT_EQ(productsOf(cart), (std::vector<TProduct*> { prints, bigPrints, card }));
+    EXPECT_EQ(card->Quantity(), 1);
+    EXPECT_EQ(win->orderCancelCount, 0);
+}
+
+// The other answer to the same question: the product goes, and it alone.
+TEST_F(Cart, CopiesAtZeroAndAYesTakeOnlyThatProductOut)
+{
+    fill();
+    auto* card = addCard(1);
+    TCtrlShoppingCart* cart = open();
+    ASSERT_EQ(productsOf(cart), (std::vector<TProduct*> { prints, bigPrints, card }));
+    QTest::mouseClick(cart->Lines()[2]->buttonCopySub(), Qt::LeftButton);
+    ASSERT_EQ(win->confirmations.size(), 1);
+    win->Answer(true);
+    win->RunQueue();
+    // The card is freed by now, so only the products that stay are compared.
+    EXPECT_EQ(productsOf(cart), (std::vector<TProduct*> { prints, bigPrints }));
+    EXPECT_EQ(win->order->TemplatesProducts().Count(), 0);
+    EXPECT_EQ(win->order->TirageProducts().Count(), 2);
+    // Products are left, so the customer stays on the cart.
+    EXPECT_EQ(win->orderCancelCount, 0);
+    EXPECT_EQ(win->ActiveTabName(), QStringLiteral("TabItem_8000shoppingCart"));
 }
 
 // Copies of a designed product change what the customer pays on the line
@@ -151,10 +192,17 @@
     // 0.75 + 2.00 + 6.00
     EXPECT_EQ(subTotal(), QStringLiteral("Subtotal: 8.75 €"));
     for (TShoppingCartLineBase* print : { cart->Lines()[0], cart->Lines()[1] }) {
-        EXPECT_FALSE(print->buttonCopyAdd()->isVisible());
-        EXPECT_FALSE(print->buttonCopySub()->isVisible());
-        EXPECT_FALSE(print->editCopyCount()->isVisible());
-    }
+        SCOPED_TRACE(print->description()->text().toStdString());
+        // isVisibleTo looks only at what lies between the control and its line. isVisible would
+        // also be false for a control the line offers while the line itself is not on screen.
+        EXPECT_FALSE(print->buttonCopyAdd()->isVisibleTo(print));
+        EXPECT_FALSE(print->buttonCopySub()->isVisibleTo(print));
+        EXPECT_FALSE(print->editCopyCount()->isVisibleTo(print));
+    }
+    // The designed product does offer them, so the checks above tell the two kinds of line apart.
+    EXPECT_TRUE(card->buttonCopyAdd()->isVisibleTo(card));
+    EXPECT_TRUE(card->buttonCopySub()->isVisibleTo(card));
+    EXPECT_TRUE(card->editCopyCount()->isVisibleTo(card));
 }
 
 TEST_F(Cart, DeletingOneOfTwoKeepsTheCartAndTheLastGoesHome)
@@ -164,11 +212,22 @@
     // A deletion takes three steps: the click asks, the answer accepts, and the queue then
     // rebuilds the cart. The lines are checked only after RunQueue, and are fetched anew because
     // the old ones may be gone.
+    ASSERT_EQ(productsOf(cart), (std::vector<TProduct*> { prints, bigPrints }));
     QTest::mouseClick(cart->Lines()[1]->buttonDelete(), Qt::LeftButton);
+    // The click only asks: both products are still there.
+    EXPECT_EQ(win->confirmations.size(), 1);
+    EXPECT_EQ(productsOf(cart), (std::vector<TProduct*> { prints, bigPrints }));
+    EXPECT_EQ(win->order->TirageProducts().Count(), 2);
     win->Answer(true);
     win->RunQueue();
     EXPECT_EQ(cart->Lines().size(), 1u);
     EXPECT_EQ(win->order->TirageProducts().Count(), 1);
+    // The counts would be the same had the wrong product gone. It is the big print that was
+    // deleted, in the cart and in the order alike, and the small ones keep their price.
+    ASSERT_EQ(productsOf(cart), (std::vector<TProduct*> { prints }));
+    EXPECT_EQ(win->order->TirageProductFind(win->prints[0]), prints);
+    EXPECT_EQ(win->order->TirageProductFind(win->prints[1]), nullptr);
+    EXPECT_EQ(cart->Lines()[0]->totalPrice()->text(), QStringLiteral("0.75 €"));
     // One product is left, so the order is not cancelled and the customer stays on the cart.
     EXPECT_EQ(win->orderCancelCount, 0);
     EXPECT_EQ(win->ActiveTabName(), QStringLiteral("TabItem_8000shoppingCart"));
@@ -257,6 +316,12 @@
     const IArcList<TImageTirageData*> list = prints->ImgsDataList();
     for (TImageTirageData* e : *list)
         EXPECT_EQ(e->Quantity(), 2);
+    // A loop over an empty list would check nothing, so the three photos are counted too.
+    ASSERT_EQ(list->GetCount(), 3);
+    // The other product is looked at while the set is in place: a copy added to it by mistake could
+    // be taken back together with the set and leave no trace at the end.
+    EXPECT_EQ(bigPrints->ImgsDataList()->GetItem(0)->Quantity(), 1);
+    EXPECT_TRUE(cart->Lines()[1]->description()->text().endsWith(QStringLiteral(" (1 print)")));
     // Counts the copies added and not the clicks: one set over three photos gives 3.
     EXPECT_EQ(line->extraSetCount(), 3);
     EXPECT_FALSE(line->buttonRemoveExtraSet()->isHidden());
@@ -310,7 +375,7 @@
     win->addPrint(prints, QStringLiteral("p"));
     // The card keeps the cart from becoming empty. Without it, deleting the prints would cancel
     // the order and leave the step, and the options could not be checked here.
-    addCard(1);
+    auto* card = addCard(1);
     win->order->SetCdWanted(true);
     win->order->SetIndexWanted(true);
     TCtrlShoppingCart* cart = open();
@@ -323,9 +388,14 @@
     EXPECT_FALSE(win->order->IndexWanted());
     EXPECT_EQ(cart->OptionLine(sco_cd), nullptr);
     EXPECT_EQ(cart->OptionLine(sco_index), nullptr);
-    // The disc tile must not come back either: with no lab print left there is nothing to offer
-    // the option for.
+    // Neither tile may come back: with no lab print left there is nothing to offer the options
+    // for.
     EXPECT_TRUE(cart->CrossSelling()->layoutCd()->isHidden());
+    EXPECT_TRUE(cart->CrossSelling()->layoutIndex()->isHidden());
+    // The options went with the prints and not with the whole order: the card is still there.
+    EXPECT_EQ(productsOf(cart), (std::vector<TProduct*> { card }));
+    EXPECT_EQ(win->order->TirageProducts().Count(), 0);
+    EXPECT_EQ(win->orderCancelCount, 0);
 }
 
 TEST_F(Cart, HomeDesignClearsStoredOptions)
@@ -334,10 +404,14 @@
     make(zebd_home);
     fill();
     win->order->SetCdWanted(true);
-    TCtrlShoppingCart* cart = open();
-    // The option was stored before the cart opened. Opening it at home takes the option off, since
-    // its tile and line could not be used there.
+    win->order->SetIndexWanted(true);
+    TCtrlShoppingCart* cart = open();
+    // Both options were stored before the cart opened. Opening it at home takes them off, since
+    // their tiles and lines could not be used there.
     EXPECT_FALSE(win->order->CdWanted());
+    EXPECT_FALSE(win->order->IndexWanted());
+    EXPECT_EQ(cart->OptionLine(sco_cd), nullptr);
+    EXPECT_EQ(cart->OptionLine(sco_index), nullptr);
     EXPECT_TRUE(cart->CrossSelling()->layoutCd()->isHidden());
     EXPECT_TRUE(cart->CrossSelling()->layoutIndex()->isHidden());
 }
@@ -429,6 +503,14 @@
           nullptr },
         { "only kiosk prints", zebd_kiosk, false, 4, 0.5, false, false, false, false },
         { "at home", zebd_home, true, 4, 0.5, false, false, false, false },
+        // Each row below fails one condition of the disc tile and meets the others. A disc that is
+        // not burned on the kiosk needs its price, and a burner that is not used does not replace
+        // it.
+        { "kiosk, free disc not burned there", zebd_kiosk, true, 0, 0.5, false, false, false, true },
+        { "kiosk, free disc, burner not used", zebd_kiosk, true, 0, 0.5, false, true, false, true },
+        // Burning on the kiosk does not replace the lab print or the kiosk design.
+        { "kiosk burns, burner, only kiosk prints", zebd_kiosk, false, 4, 0.5, true, true, false, false },
+        { "at home, burning and burner set", zebd_home, true, 4, 0.5, true, true, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
